The PixelBlend tests compare the span functions with a plain formula using random frames and colours at chosen alphas. A rounding mistake that affects only a few inputs can slip past such samples, and `PixelBlend::Div255` has a stated range of 0 to 255 * 255 that should be held to directly. Please have the tests check `Div255` against x / 255 rounded to nearest at every value in that range. `Fill` should also be checked, in each colour channel, for every combination of source value, alpha and frame value. Existing checks must stay as strict as they are.

The file's opening comment states its method: random frames, colours and texels go through the span functions and through a simple per-pixel formula, over short span lengths and chosen alphas. That is a good way to catch mistakes in grouping pixels or handling the remainder of a span. It is weaker at catching rounding mistakes, because a wrong rounding step may differ from the right one at only a few inputs, and a fixed seed meets the same sample on each run.

The arithmetic at stake is the division by 255. `Reference` and `Tint` both write it as adding 127 and dividing by 255, which rounds to nearest. `PixelBlend::Div255` is declared for x up to 255 * 255 and uses shifts: (x + 128 + ((x + 128) >> 8)) >> 8. The two forms should agree over that range, and the range has only 65026 values, so there is no reason to sample it. A loop over all of them costs very little.

Some values show why the full range matters. At x = 127 both forms give 0, and at x = 128 both give 1. At the top, x = 65025, the shift form computes 65153 + 254 = 65407, which shifts down to 255, and the plain form gives 65152 / 255 = 255. Now suppose someone simplifies the inner term to x >> 8. All three of those values still come out right. The first wrong one is x = 33023, where the simplified form gives 129 while the plain formula gives 33150 / 255 = 130. Random colours could easily miss that, whereas a complete loop stops there and reports x.

Testing `Div255` alone is not enough, because the SSE2 path of `Fill` probably does its own version of the division in 16-bit lanes. So `Fill` needs a complete check too. One colour channel depends on a source byte, an alpha byte and a frame byte, which makes about 16.8 million combinations. That is manageable if one call covers many of them: a span of 256 pixels can hold every frame value, leaving 65536 calls for the pairs of source and alpha.

To get this for red, green and blue at once, I give pixel i the values i, 255 - i and i ^ 128, and derive the three source bytes from `source` in the same way. Each of these mappings visits all 256 byte values exactly once, so every channel meets every source value against every frame value at each alpha. The channels also carry different bytes, so a routine that swaps two of them fails as well. Filling all channels with the same value would give the same rounding coverage but would hide a swap.

The end cases need no separate assertions. At alpha 0 the formula becomes (d * 255 + 127) / 255, which is d, so the frame has to stay as it was. At alpha 255 it reduces to the source byte in the same way. The frame's alpha starts at 255 and `Reference` writes 255, so comparing whole buffers also confirms that the frame stays opaque. A length of 256 is a multiple of four and therefore leaves no remainder. The opening comment says that short span lengths are already covered by the random comparison, and I leave that test as it is.

I do not attempt the same for `Texels`. Its result in a channel also depends on the texel's alpha and on two tint bytes, which is far too many combinations to enumerate. Its existing random comparison is the sensible tool there.

With a third user of the plain rounding, I would rather have it in one place than write `(x + 127) / 255` again. A small helper, `Rounded`, takes over the expression and the comment explaining the 127, and `Reference` and `Tint` call it. Their results are unchanged: source 1 at alpha 128 over 0 still gives 255 / 255 = 1. The helper must stay independent of `Div255`, since otherwise the new comparison would prove nothing. The opening comment should mention the complete checks too, because it currently describes only the sampled one.

@@ -2,7 +2,8 @@
  * Compares the span blending functions byte for byte with a plain one-pixel-at-a-time formula.
  * Random frames, colours and texels go through both, over short span lengths and chosen alphas, so
  * a span routine that handles several pixels together must still agree exactly with the simple
- * integer arithmetic.
+ * integer arithmetic. The rounded division by 255 is checked over its whole range, and Fill over
+ * every combination of source, alpha and frame value in a channel.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,26 @@
 
 namespace {
 
-// "Over" of one straight-alpha colour onto an opaque pixel, x / 255 rounded to nearest.
+// x / 255 rounded to nearest, written without the shifts of PixelBlend::Div255 so that it can check
+// them. Adding 127 before dividing does the rounding: source 1 at alpha 128 over 0 gives
+// (128 + 127) / 255 = 1, where plain division would give 0.
+unsigned Rounded(unsigned x) { return (x + 127) / 255; }
+
+// "Over" of one straight-alpha colour onto an opaque pixel.
 void Reference(uint8_t* d, unsigned r, unsigned g, unsigned b, unsigned a) {
   const unsigned s[3] = {r, g, b};
-  // Adding 127 before dividing rounds to nearest: source 1 at alpha 128 over 0 gives (128 + 127) /
-  // 255 = 1, where plain division would give 0.
-  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Rounded(s[c] * a + d[c] * (255 - a)));
   d[3] = 255;
 }
 
-unsigned Tint(unsigned x, unsigned y) { return (x * y + 127) / 255; }
+unsigned Tint(unsigned x, unsigned y) { return Rounded(x * y); }
 
 }  // namespace
+
+TEST(PixelBlend, Div255RoundsToNearestOverItsWholeRange) {
+  // 255 * 255 is the largest sum that blending two bytes can reach.
+  for (unsigned x = 0; x <= 255u * 255u; ++x) ASSERT_EQ(PixelBlend::Div255(x), Rounded(x)) << "x = " << x;
+}
 
 TEST(PixelBlend, SpansMatchThePerPixelFormulaAtEveryLengthAndAlpha) {
   // The fixed seed makes a failure repeat with the same bytes.
@@ -70,3 +79,26 @@
     }
   }
 }
+
+TEST(PixelBlend, FillMatchesForEverySourceAlphaAndFrameValue) {
+  // Each channel of the 256 pixels holds every byte value once, in an order of its own, so that
+  // swapped channels show up too.
+  std::vector<uint8_t> frame(256 * 4);
+  for (size_t i = 0; i < 256; ++i) {
+    frame[i * 4] = static_cast<uint8_t>(i);
+    frame[i * 4 + 1] = static_cast<uint8_t>(255 - i);
+    frame[i * 4 + 2] = static_cast<uint8_t>(i ^ 128);
+    frame[i * 4 + 3] = 255;
+  }
+  for (unsigned alpha = 0; alpha <= 255; ++alpha) {
+    for (unsigned source = 0; source <= 255; ++source) {
+      const uint8_t r = static_cast<uint8_t>(source);
+      const uint8_t g = static_cast<uint8_t>(255 - source);
+      const uint8_t b = static_cast<uint8_t>(source ^ 128);
+      auto got = frame, want = frame;
+      PixelBlend::Fill(got.data(), 256, r, g, b, static_cast<uint8_t>(alpha));
+      for (size_t i = 0; i < 256; ++i) Reference(&want[i * 4], r, g, b, alpha);
+      ASSERT_EQ(got, want) << "source " << source << " at alpha " << alpha;
+    }
+  }
+}
